The menu test finds each command's parent menu and looks at a few positions in File, but it would still pass if Edit came before File in the menu bar. It also never shows where an item inserted in front of another one lands. The test should pin the order of the complete sample tree, and the order after inserting and removing by position and by command id, because users see exactly that order.

The present checks answer the question of who holds a command. The loop over `cases` compares the menu returned by `findParentOfItem` with the expected parent, and the line after it checks that `s.file` has three items, that id 101 is at position 0 and that `s.recent` hangs at position 2. None of this depends on the order of the bar or of Recent. If `bar` held Edit first and File second, `findParentOfItem(401)` would still give `s.edit` and `findParentOfItem(101)` would still give `s.file`, so these lines would pass on a wrong menu bar.

I want one readable value for a complete tree, so I add a helper, `outline`, that lists the item texts in order, writes a separator as "-" and puts the items of a submenu in brackets after its text. The sample bar then has to read `&File(&Open - Recent(One Two(Deep))) &Edit(Cu&t)`. With Edit in front, the same call gives `&Edit(Cu&t) &File(&Open - Recent(One Two(Deep)))`, and the comparison fails with both orders in the message. More calls of `getItemID` and `getSubMenu` would be the obvious alternative, but they need one check per position and say little when they fail. The helper calls `GetMenuItemCount` and `GetMenuItemInfoA` directly, because a reader built on `Menu` could share a mistake with the code it is meant to judge.

For inserting, I use a separate popup that owns its handle, so the sample tree stays as it is for the checks that follow. "Last" goes in first, then "First" at position 0 and "Second" at position 1, which must give `First Second Last`. A library that ignored the position and always appended would give `Last First Second`. The wide overload of `insert` takes part here as well, since "First" is passed as wide text.

The command id form needs its own cases, because there the number means an id and not an index. `insertMenu` with `MF_BYCOMMAND` and 604 has to put "Third" in front of "Last", and `insertSeparator(false, 603)` has to put a separator in front of "Third". Together with `insertSeparator(true, 1)` the result is `First - Second - Third Last`. Removing position 1 and then id 604 leaves `First Second - Third`, which shows that each form of `remove` takes out the intended item and leaves the second separator alone.

There are two details in the helper. Its text buffer holds 64 characters, which is ample for these short names, and the separator is recognised by its `MFT_SEPARATOR` type, so an item with an empty text is not mistaken for one. A failed `GetMenuItemInfoA` is reported with the item's index through an `EXPECT_NE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

@@ -22,6 +22,25 @@
 // Prints with %p, so the expected failure texts below spell a handle the same way the library's
 // own texts must.
 std::string pointer(const void* p) { char text[32]; return std::snprintf(text, sizeof(text), "%p", p), text; }
+
+// The items of a menu in their order: the text of each, "-" for a separator, and a submenu's own
+// items in brackets after its text. It asks the system and not the library, so that a mistake of
+// the library cannot hide itself.
+std::string outline(HMENU menu) {
+    std::string items;
+    for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+        char name[64] = "";
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info), info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+        info.dwTypeData = name, info.cch = sizeof(name);
+        EXPECT_NE(FALSE, GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) << i;
+        items += i ? " " : "";
+        items += (info.fType & MFT_SEPARATOR) ? "-" : name;
+        if (info.hSubMenu)
+            items += "(" + outline(info.hSubMenu) + ")";
+    }
+    return items;
+}
 
 // File > (Open, Recent > (One, Two > (Deep))), Edit > (Cut). The bar owns and
 // destroys its submenus: the other objects only refer to them.
@@ -111,6 +130,20 @@
     for (const auto& c : cases)
         EXPECT_TEXT("1 0", s.bar.findParentOfItem(c.id).getHandle() == c.parent, s.bar.findParentOfItem(c.id).ownsHandle()) << c.id;
 
+    // The whole tree, each item where Sample put it.
+    EXPECT_EQ("&File(&Open - Recent(One Two(Deep))) &Edit(Cu&t)", outline(s.bar));
+    // A new item lands in front of the one named, by position or by command id.
+    Menu placed(true);
+    placed.insert("Last", 604, MF_STRING | MF_BYPOSITION, unsigned(-1));
+    placed.insert(L"First", 601, MF_STRING | MF_BYPOSITION, 0), placed.insert("Second", 602, MF_STRING | MF_BYPOSITION, 1);
+    EXPECT_EQ("First Second Last", outline(placed));
+    insertMenu(placed, 604, MF_STRING | MF_BYCOMMAND, 603, "Third");
+    placed.insertSeparator(false, 603), placed.insertSeparator(true, 1);
+    EXPECT_EQ("First - Second - Third Last", outline(placed));
+    // Removing takes out the one item named: here the first separator, then Last.
+    placed.remove(1, true), placed.remove(604, false);
+    EXPECT_EQ("First Second - Third", outline(placed));
+
     // File holds Open, a separator and Recent, so Recent sits at position 2 and Open's id at 0.
     EXPECT_TRUE(s.file.getItemCount() == 3 && s.file.getItemID(0) == 101 && s.file.getSubMenu(2).getHandle() == s.recent);
     Menu::ItemInfo info;
